The test that opens and saves a project checks the reopened origin of a room only by the sign of each coordinate. An origin at the centre therefore counts as being on a negative face, and one just off the centre counts as being on a positive face. Require the origin to lie on its face, at half the room's size as read back. Also cover an origin with an unset and a zero coordinate, and a building with one room per corner whose project is reopened in the other length unit, then in the unit of typing. The file must keep its bytes.

After the project is reopened, the test takes the first room of the first building and compares `lu->Origine().X > 0` with `c.cote.X > 0`, then does the same for Y and Z. These comparisons only establish which side of the centre the origin is on. The comment above them says that the origin is still on the faces it was on, which is a stronger statement than the code verifies.

Take the row with 59.21 ft and the origin on the negative faces. If reading left X at 0, then `0 > 0` is false, `-1.0 > 0` is false, and the check passes although the origin is in the middle of the room. On a positive face, a coordinate of 0.5 m would pass for a room 18.05 m long. The byte comparison just before does not close this gap, because it compares two files written by the same program. An origin that is wrong in both files gives equal bytes.

The right expectation is the one that `ReplaceOrigine` documents: each coordinate sits half the size away from the centre, on the face of its sign, and on the negative face for 0 and NaN. I therefore compare each coordinate with plus or minus half of `Longueur_Native()`, `Largeur_Native()` or `Hauteur_Native()` of the room that was read. For the 59.21 ft row on the negative faces, an X of 0 is then compared with about -9.02 and fails, while a correct origin passes.

The comparison needs a tolerance, because sizes and origins are kept with two decimals. A typed length of 59.21 ft is 18.0472 m, which becomes 18.05, and half of that is 9.025. The origin may come back as 9.02, 9.025 or 9.03, depending on where the rounding happens. In general, rounding the size moves its half by at most 0.0025 m, and rounding the origin adds at most 0.005 m, so the gap stays within 0.0075 m. A tolerance of 0.01 m covers this without assuming how the program breaks a tie, and it is far too small to confuse a face with the centre of any of these rooms.

The new check replaces the sign comparisons and loses nothing. The smallest size in these rows is about 2.7 m, so a coordinate within 0.01 m of its expected face necessarily has the right sign. Keeping the sign comparisons next to it would only repeat a weaker form of the same requirement.

The rows of the table always give the origin a side of 1.0 or -1.0. The rule for a coordinate that has no side is not exercised through the file, although NaN is how the model marks an unset coordinate. One more row, with NaN for X, 0.0 for Y and 1.0 for Z in an 18.05 by 9.0 by 3.0 m room, covers it. The expected X and Y are then about -9.025 and -4.5, and the expected Z is 1.5. The comment on `cote` has to mention this rule, because it currently only speaks of the faces the origin sits on.

The existing test builds a single room with `Construit::LocalSeul`, so it cannot reveal an origin that goes to the wrong room. A building with eight rooms, one per corner, does reveal it. All eight share the same sizes, but no two share the same three signs, so exchanging two origins breaks at least one coordinate check. I also require a room count of 8 before indexing, so that a lost room gives a clear failure.

The same test is a good place to change the session's length unit between saving and opening. The model holds metres and the unit only concerns display, so a project typed in feet and opened in metres must give the same file. I open it first in the other unit and then in the unit of typing, and compare with the first saved bytes each time. The second pass starts from a project that was itself read from a file, which the existing test does not do.

I use 59.21, 15.05 and 9.01 as sizes in both units. In metres their halves are 29.605, 7.525 and 4.505, so all three fall on a tie of the two-decimal rounding, on positive and negative faces alike. In feet the length is 18.0472 m, which the file does not keep exactly. One set of numbers thus covers both kinds of rounding trouble.

Two helpers are enough. One stores typed sizes and places the origin, with the calls the existing loop makes today, and both tests use it. The other checks the origin that was read. I considered adding the corners as further rows of the existing table, but each row builds its own project with one room, so the rooms would never share a building. A separate test states that purpose more clearly.

The helpers go into the anonymous namespace after `SessionPosee`. `TestEnv.h` says that the tests of a folder compile together in batches, so I give the helpers specific names to avoid a clash with another test. `NaN` already comes from that header, and no new include is needed. The program itself does not change. If one of the new checks fails, the model or the reading of the file has to be examined, and the tolerance should not be widened.

@@ -47,6 +47,27 @@
     ~SessionPosee() { SessionCourante = ancienne; }
 };
 
+// Gives a room its sizes as the room page stores typed ones, in the session's unit, and puts its
+// origin on the faces that the signs of `cote` name.
+void PoseTaillesEtOrigineTypees(TLocal* l, double longueur, double largeur, double hauteur, const TPoint3DQuilmo& cote)
+{
+    l->SetLongueur(longueur);
+    l->SetLargeur(largeur);
+    l->SetHauteur(hauteur);
+    l->SetOrigine(cote);
+    l->ReplaceOrigine(l->Longueur_Native(), l->Largeur_Native(), l->Hauteur_Native());
+}
+
+// The origin of a room read from its file is on the faces that the signs of `cote` name, half the
+// room's sizes from its centre. Size and origin are each rounded to two decimals: 0.0075 m at most.
+void VerifieOrigineLueSurSesFaces(const TLocal* lu, const TPoint3DQuilmo& cote)
+{
+    const auto face = [](double taille, double signe) { return signe > 0 ? taille / 2 : -taille / 2; };
+    EXPECT_NEAR(lu->Origine().X, face(lu->Longueur_Native(), cote.X), 0.01);
+    EXPECT_NEAR(lu->Origine().Y, face(lu->Largeur_Native(), cote.Y), 0.01);
+    EXPECT_NEAR(lu->Origine().Z, face(lu->Hauteur_Native(), cote.Z), 0.01);
+}
+
 } // namespace
 
 TEST(ProjetFichier, ARoomsOriginKeepsItsBytesAcrossOpeningAndSaving)
@@ -59,7 +80,7 @@
         const char* quoi;
         int uniteLongueur; // 1 m, 2 ft
         double longueur, largeur, hauteur; // as typed, in that unit
-        TPoint3DQuilmo cote;               // the faces the origin sits on
+        TPoint3DQuilmo cote;               // the faces the origin sits on (negative for 0 and NaN)
     };
     const Cas cas[] = {
         {"metres, the origin on a tie of the file's rounding (9.025)", 1, 18.05, 9.0, 3.0, {1.0, -1.0, -1.0}},
@@ -67,19 +88,14 @@
         {"feet: 18.0472 m long, its origin 9.0236 m", 2, 59.21, 15.05, 9.01, {1.0, 1.0, 1.0}},
         {"feet, the origin on the negative faces", 2, 59.21, 15.05, 9.01, {-1.0, -1.0, -1.0}},
         {"feet whose half keeps its two decimals", 2, 29.53, 13.12, 9.84, {1.0, -1.0, 1.0}},
+        {"metres, the origin unset along X and centred along Y", 1, 18.05, 9.0, 3.0, {NaN, 0.0, 1.0}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         SessionPosee env(c.uniteLongueur);
         auto* p = new TProjet(&env.session);
         env.session.ListeProjets().Add(p);
-        // As the room page stores typed sizes.
-        TLocal* l = Construit::LocalSeul(*p);
-        l->SetLongueur(c.longueur);
-        l->SetLargeur(c.largeur);
-        l->SetHauteur(c.hauteur);
-        l->SetOrigine(c.cote);
-        l->ReplaceOrigine(l->Longueur_Native(), l->Largeur_Native(), l->Hauteur_Native());
+        PoseTaillesEtOrigineTypees(Construit::LocalSeul(*p), c.longueur, c.largeur, c.hauteur, c.cote);
 
         ASSERT_TRUE(env.module.SaveXmlProjet(p));
         const QByteArray ecrit = OctetsDuFichierProjet(p);
@@ -90,9 +106,39 @@
         const QByteArray relu = OctetsDuFichierProjet(p);
         EXPECT_TRUE(relu == ecrit) << PremiereLigneChangee(ecrit, relu);
         // The origin read is still on the faces it was on.
-        const TLocal* lu = p->ListeBatiments()[0]->ListeLocaux()[0];
-        EXPECT_EQ(lu->Origine().X > 0, c.cote.X > 0);
-        EXPECT_EQ(lu->Origine().Y > 0, c.cote.Y > 0);
-        EXPECT_EQ(lu->Origine().Z > 0, c.cote.Z > 0);
+        VerifieOrigineLueSurSesFaces(p->ListeBatiments()[0]->ListeLocaux()[0], c.cote);
     }
 }
+
+TEST(ProjetFichier, RoomsKeepTheirOwnCornersWhenOpenedInAnotherLengthUnit)
+{
+    // One room per corner, opened in the other unit, then in the one its sizes were typed in. In
+    // metres the half of each size is a tie of the file's rounding.
+    const TPoint3DQuilmo coins[] = {
+        {1.0, 1.0, 1.0},  {1.0, 1.0, -1.0},  {1.0, -1.0, 1.0},  {1.0, -1.0, -1.0},
+        {-1.0, 1.0, 1.0}, {-1.0, 1.0, -1.0}, {-1.0, -1.0, 1.0}, {-1.0, -1.0, -1.0},
+    };
+    for (const int unite : {1, 2}) {
+        SCOPED_TRACE(unite == 1 ? "typed in metres" : "typed in feet");
+        SessionPosee env(unite);
+        auto* p = new TProjet(&env.session);
+        env.session.ListeProjets().Add(p);
+        TBatiment* b = Construit::Batiment(*p);
+        for (const TPoint3DQuilmo& coin : coins)
+            PoseTaillesEtOrigineTypees(Construit::Local(*b), 59.21, 15.05, 9.01, coin);
+        ASSERT_TRUE(env.module.SaveXmlProjet(p));
+        const QByteArray ecrit = OctetsDuFichierProjet(p);
+        for (const int uniteOuverture : {3 - unite, unite}) {
+            env.session.SetUniteLongueur(uniteOuverture);
+            QString erreur;
+            ASSERT_TRUE(OuvreProjet(p, &env.module, &erreur)) << erreur.toStdString();
+            ASSERT_TRUE(env.module.SaveXmlProjet(p));
+            const QByteArray relu = OctetsDuFichierProjet(p);
+            EXPECT_TRUE(relu == ecrit) << PremiereLigneChangee(ecrit, relu);
+            const TObjectList<TLocal>& locaux = p->ListeBatiments()[0]->ListeLocaux();
+            ASSERT_EQ(locaux.Count(), 8);
+            for (int i = 0; i < 8; ++i)
+                VerifieOrigineLueSurSesFaces(locaux[i], coins[i]);
+        }
+    }
+}
